Every deck in the user-mistake tests makes one mistake, but a new user's deck often has several. Today these tests would still pass if one warning hid another, or if a cut number changed the results once a second warning is present. We want coverage for a ysize number that runs past its field together with a band above the Nyquist frequency, and together with frequencies that do not converge. In both cases each mistake should draw its own warning once, and standard output (CPU time aside) and the files should match a run with ysize typed correctly.

The opening comment makes two promises: a mistake the program runs on draws one warning line, and standard output and the files stay as the correctly typed values give them. The tests hold the program to this one mistake at a time. The cut ysize deck is checked with nothing else wrong, so its standard error can be compared as one whole string. The convergence test starts from the plain default deck. No test looks at two warnings in the same run.

That matters because warnings can interfere. If the program kept only the first warning, or let a later one replace an earlier one, each single-mistake test would still pass. The same holds for results: a cut number might be harmless in a clean run and still be handled differently when the band is also wrong. I have no sign that the program does this, so the new cases are there to guard the behaviour, and I expect them to pass as things stand.

The cut ysize is the natural mistake to combine with the others, because its correct form is known exactly. The field holds 15 spaces and then 8.0e1, which ends in column 20. The mistaken form puts a further 0 into column 21. The two lines differ by that one character, so the two runs should differ by one warning line and, in standard output, by the CPU time. A band given in Hz has no such twin, since correcting it gives a different calculation.

So I want one helper that takes any deck, makes two copies, gives one the cut ysize and the other the exact one, and runs both. It requires exit status 0 from the cut run, the same results from both, and the cut warning exactly once. It then takes that warning out of the cut run's standard error and requires the remainder to equal the correct run's standard error. It returns the correct run's standard error, so each test can say which other warning it expects there.

Take the default deck with maxiter = 50 as an example. With ysize typed correctly, standard error should hold one line, saying that frequencies did not converge. With the 0 in column 21 it should hold that line and the ysize line. Taking out the ysize line leaves the convergence line, and the two texts must be equal. If the program dropped the convergence warning after the ysize one, the remainder would be empty and the comparison would fail. The present checks would not catch that, because they never see both warnings in one run.

I considered comparing the whole standard error of a combined run with a literal string, as the cut number test does now. That would fix the order of the warnings, and it would need the largest relative error in the convergence message as a literal. The existing convergence check stops just before that figure, and I want to keep it out of the tests. Comparing with a second run still covers the full text of the other warning, including the figure, without writing it down. The order of the lines stays free, which suits a promise that speaks only of one line per mistake.

The expected ysize message is needed in more than one place now, so it becomes a named constant with its text unchanged. The comparison of status, standard output and files moves out of the cut number test into a shared function in the same way. It still cuts standard output at "tiempo=", because the CPU time can differ between two equal runs. The cut number test keeps the checks it has today: the exact message, an empty standard error for the labelled deck, and equal results.

For the band case I use the converging deck with f3 = 18.0 and f4 = 25.0, and I look for the start of the Nyquist warning exactly once. I stop before the frequency itself, because this test is about the warning being present beside the other one. I also do not count the lines there, since raising the band may leave some frequencies unconverged even at 400 iterations. Any such extra warning must still appear in both runs, because the remainder is compared as a whole.

For the convergence case I can be stricter. The same ysize with 400 iterations is expected to give no warning at all beyond the cut one, so with the default limits the convergence line should be the only one left. The test therefore requires one newline in the remaining text and one occurrence of the message up to maxiter = 50. I leave out the number of frequencies, which this test does not need.

The helper has to behave sensibly when a check fails. If the ysize warning is missing, the search finds nothing and the erase must be skipped, so that the test reports a failure and does not throw. The count check prints the whole standard error in that case. The cost is four more runs of the program, two for each combination. I accept that, because a separate correct run is what lets the tests say that the cut number changes nothing else.

@@ -1,7 +1,7 @@
 // Decks with the mistakes a new user makes, through the built program: each
 // that the program runs on draws one warning line on standard error, and
 // standard output and every file stay as the same values typed correctly
-// give them.
+// give them. Mistakes made together draw one line each.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,45 @@
     return n;
 }
 
+// The line drawn by ysize = 8.0e1 with a 0 typed into column 21.
+const std::string kCutWarning =
+    "elastofreq: warning: ysize (record 9), line 9 of standard input: the number runs "
+    "past column 20: \"8.0e1\" is read and \"0\" after it is not; keep the number "
+    "within columns 1 to 20\n";
+
+void expect_same_results(const ProgramRun& a, const ProgramRun& b) {
+    EXPECT_EQ(a.status, b.status);
+    // but for the CPU-time line
+    EXPECT_EQ(a.out.substr(0, a.out.find("tiempo=")), b.out.substr(0, b.out.find("tiempo=")));
+    ASSERT_EQ(a.files(), b.files());
+    for (const std::string& name : a.files()) EXPECT_EQ(a.file(name), b.file(name)) << name;
+}
+
 ProgramRun run_with(const DeckBuilder& deck) {
     ProgramRun r;
     r.put(default_material_files());
     r.run(deck.text());
     return r;
+}
+
+// Runs the deck with ysize running past its field and with ysize typed
+// correctly: the first adds kCutWarning and changes nothing else. Returns
+// the standard error of the second, the warnings of the other mistakes.
+std::string warnings_beside_cut(const DeckBuilder& deck) {
+    DeckBuilder cut = deck;
+    cut.raw("ysize", "               8.0e10 ysize");
+    DeckBuilder exact = deck;
+    exact.raw("ysize", "               8.0e1 ysize");
+    const ProgramRun a = run_with(cut);
+    const ProgramRun b = run_with(exact);
+    EXPECT_EQ(a.status, 0);
+    expect_same_results(a, b);
+    EXPECT_EQ(count_of(a.err, kCutWarning), 1) << a.err;
+    std::string others = a.err;
+    const std::size_t at = others.find(kCutWarning);
+    if (at != std::string::npos) others.erase(at, kCutWarning.size());
+    EXPECT_EQ(others, b.err);
+    return b.err;
 }
 
 // Room for every frequency of the default deck to converge.
@@ -43,16 +77,9 @@
     const ProgramRun a = run_with(cut);
     const ProgramRun b = run_with(labelled);
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.err,
-              "elastofreq: warning: ysize (record 9), line 9 of standard input: the number runs "
-              "past column 20: \"8.0e1\" is read and \"0\" after it is not; keep the number "
-              "within columns 1 to 20\n");
+    EXPECT_EQ(a.err, kCutWarning);
     EXPECT_EQ(b.err, "");
-    EXPECT_EQ(a.status, b.status);
-    // but for the CPU-time line
-    EXPECT_EQ(a.out.substr(0, a.out.find("tiempo=")), b.out.substr(0, b.out.find("tiempo=")));
-    ASSERT_EQ(a.files(), b.files());
-    for (const std::string& name : a.files()) EXPECT_EQ(a.file(name), b.file(name)) << name;
+    expect_same_results(a, b);
 }
 
 TEST(UserMistakes, BandAboveTheNyquistFrequencyWarnsOnce) {
@@ -74,6 +101,17 @@
         << r.err;
 }
 
+TEST(UserMistakes, NumberPastItsFieldAndBandAboveTheNyquistFrequencyBothWarn) {
+    DeckBuilder deck = converging_deck();
+    deck.f3 = 18.0;
+    deck.f4 = 25.0;
+    const std::string others = warnings_beside_cut(deck);
+    EXPECT_EQ(count_of(others, "warning: the band reaches f4 = 25 kHz (record 19), above the "
+                               "Nyquist frequency "),
+              1)
+        << others;
+}
+
 TEST(UserMistakes, FrequenciesNotConvergedWarnAtTheEnd) {
     // The default deck leaves maxiter = 50 iterations: most frequencies stop
     // short. The warning counts the "NO convergence" lines of the summary.
@@ -91,5 +129,11 @@
         << r.err;
 }
 
+TEST(UserMistakes, NumberPastItsFieldAndFrequenciesNotConvergedBothWarn) {
+    const std::string others = warnings_beside_cut(DeckBuilder());
+    EXPECT_EQ(count_of(others, "\n"), 1) << others;
+    EXPECT_EQ(count_of(others, "frequencies did not converge within maxiter = 50 "), 1) << others;
+}
+
 }  // namespace
 }  // namespace ef::test
